The test that a failing statement or block leaves the data unchanged judges the outcome by counting companies, so a failed update that left changed values behind would go unnoticed. Cover failing updates too, in a block, a single statement and a multi-statement text.

FailingStatementOrBlockLeavesDataUnchanged describes its own method as counting rows after each failure, and its last check is a `select count(*)` on `app.empresa` that expects 1. That suits inserts and deletes, because a leftover changes the number. An update never does: if a server applied half of a failing text and kept a new RAZAO_SOCIAL, the count would still be 1 and the check would pass.

I therefore compare the rows themselves for updates. A second company with key 2 and name 'b' goes in first. Key 2 should be free at that point, since the count has just shown a single company and key 1 is the one that collides. Suppose a failed update to 'x' leaked: the second row would read `2|x` instead of `2|b`, while a count would give 2 in both situations. I read the expected rows from the server just before the failures rather than spelling them out, because the question is whether anything changed, not how a value is printed. Ordering by the key keeps the comparison independent of storage order, which an update may alter.

The same three units get an update each. The block changes the names and then calls `APP.PKG.FALHA`, which raises an error. The single statement sets both keys to 3, so whichever row is written second collides with the first. The text with two statements updates the names and then inserts key 1, which is taken. A loop with `SCOPED_TRACE` suits them, since the expectation is identical and a failure then names its statement.

`EXPECT_THROW` accepts any `db::Error`, so these cases exercise the undoing only if the test login may update the table. The test server's grants are described as covering every table for every login, so that probably holds, but it is worth checking. The comment above the test must also change, because counting is no longer its sole method.

@@ -89,8 +89,9 @@
 }
 
 // Checks three units that must take effect as a whole or not at all: a block, a single statement
-// that inserts several rows, and a text with several statements. Counting rows after each failure
-// shows whether anything was left behind.
+// that writes several rows, and a text with several statements. Counting rows after a failed insert
+// or delete shows whether anything was left behind; after a failed update the rows themselves are
+// compared, as their number stays the same.
 TEST_P(DbErrors, FailingStatementOrBlockLeavesDataUnchanged) {
     ScratchServer server(GetParam());
     // The one company that must survive. Its key 1 is also what the later inserts collide with.
@@ -116,6 +117,25 @@
     // Key 3 was free, so its insert would have succeeded alone; the count shows that it went with
     // the failed one.
     EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.empresa")), QStringList{"1"});
+    // Updates need a second company, so that one statement can change a row before it fails.
+    server.exec(
+        QStringLiteral("INSERT INTO APP.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'b')"));
+    const QString companies = QStringLiteral(
+        "select codigo_empresa, razao_social from app.empresa order by codigo_empresa");
+    const QStringList before = server.rows(companies);
+    EXPECT_EQ(before.size(), 2);
+    // The second entry gives both rows key 3, so the row written last collides with the other.
+    const char* updates[] = {
+        "BEGIN\n  UPDATE APP.EMPRESA SET RAZAO_SOCIAL = 'x';\n  APP.PKG.FALHA;\nEND;",
+        "UPDATE APP.EMPRESA SET RAZAO_SOCIAL = 'x', CODIGO_EMPRESA = 3",
+        "UPDATE APP.EMPRESA SET RAZAO_SOCIAL = 'x';"
+        "INSERT INTO APP.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
+    };
+    for (const char* sql : updates) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(server.exec(QString::fromUtf8(sql)), db::Error);
+        EXPECT_EQ(server.rows(companies), before);
+    }
 }
 
 TEST_P(DbErrors, SetRoleNeverShowsThePassword) {
